The Link line form tests do not cover the mode in which a spiral run draws just the half circles that may touch the drawable area. A half circle wrongly left out there would show as a gap in the Link. Please add cases showing that long spiral runs leave the same pixels with this mode on as with it off, including a run that reaches in from outside the area.

The run-piece test calls `draw_spiral_run` and `draw_sawtooth_run` with counters that already start at or past the end, such as 5 to 5 and 7 to 2, and expects an empty image. That pins down the empty run and says nothing about a long run that is mostly off the target. `clip_link_runs` exists for that situation: while it is on, a spiral is meant to draw just the steps that may touch the drawable area. A mistake in that choice would lose visible half circles, and an empty run cannot reveal it.

The natural check is a comparison: draw a run with the mode off, draw it again with the mode on, and require equal pixels. I prefer this to listing expected marks, because the unclipped drawing is already the reference and the comparison covers every pixel. I call `draw_spiral_run` directly instead of drawing a whole Link, since a Link's steps come from a division by its length. If skipped steps are passed over by multiplication and drawn ones by repeated addition, fractional steps could round differently. With whole-number steps both ways are exact, so a difference in pixels means a wrongly chosen step.

The mode is a switch that outlives a single call, so a test that leaves it on could affect later ones. A small scoped type turns it on in its constructor and off in its destructor, and it encloses just the second drawing. I could also measure which steps are skipped by summing the reach, but the header reserves this mode for contexts that sum no reach, so I leave that out. The new cases therefore prove that the picture is right, not that any time is saved.

The visible window is 40 by 40 units around the origin in every case. It is obtained once as a whole 40-pixel image and once as a device clip from 180 to 220 in a 400-pixel image, because the drawable area depends on both the target and the clip. The level run starts at x = -10000 and takes 1000 steps of 20, so it crosses the window and only a few of its steps can touch it. An odd first counter checks that the alternation of sides survives skipping, and vertical and slanted runs cover the other axis and both together.

The most telling input is the level run at y = 25 with radius 10. Its base line lies outside the window, whose upper edge is at y = 20, yet the half circles on the lower side reach down to y = 15. A choice that tested the base line alone would drop them all, and the pixels would differ. Today no such input is drawn in this test; with the new cases it is compared in both windows. Each case also requires some ink in the unclipped drawing, so two blank images cannot pass as equal.

@@ -42,6 +42,12 @@
     draw(dc, c);
     return dc;
 }
+
+// Runs draw only the steps that may touch the drawable area while one of these lives.
+struct clipped_runs {
+    clipped_runs() { clip_link_runs(true); }
+    ~clipped_runs() { clip_link_runs(false); }
+};
 
 void expect_marks(const gui::draw_context& dc, const std::vector<gui::point>& on, const std::vector<gui::point>& off) {
     for (gui::point p : on) EXPECT_TRUE(drawn_near(dc, p)) << "expected a line near " << p.x << "," << p.y;
@@ -309,6 +315,37 @@
     EXPECT_EQ(count_not_white(dc), 0);
 }
 
+TEST(RunPieces, ClippedSpiralRunsLeaveTheSamePixels) {
+    struct run_case {
+        const char* name;
+        int first;
+        double x, y, dx, dy;
+    };
+    // Whole-number steps, so that skipping some cannot round the others differently.
+    const run_case cases[] = {
+        {"level", 0, -10000, 0, 20, 0},
+        {"level from an odd step", 1, -10000, 0, 20, 0},
+        {"level outside, bulging in", 0, -10000, 25, 20, 0},
+        {"vertical", 0, 0, -10000, 0, 20},
+        {"slanted", 0, -6000, -8000, 12, 16},
+    };
+    // The units -20 to 20 are drawable: as the whole image, or as a clip in a larger one.
+    for (const run_case& t : cases)
+        for (int size : {40, 400}) {
+            SCOPED_TRACE(testing::Message() << t.name << " on " << size);
+            gui::draw_context want = view_image(size, size), got = view_image(size, size);
+            if (size == 400)
+                for (gui::draw_context* dc : {&want, &got}) dc->set_device_clip(180, 180, 220, 220);
+            draw_spiral_run(want, t.first, 1000, t.x, t.y, 10, t.dx, t.dy);
+            {
+                const clipped_runs clipping;
+                draw_spiral_run(got, t.first, 1000, t.x, t.y, 10, t.dx, t.dy);
+            }
+            EXPECT_GT(count_of(want, ink), 0);
+            EXPECT_TRUE(same_pixels(got, want));
+        }
+}
+
 // ---------------------------------------------------------------- Bezier and Organic
 
 TEST(BezierForm, OneCurveThroughTheControlPointsWithHeadsAlongItsEndTangents) {
